The points adjustments list (List8) and the standings working list (List2) can be read on screen, but neither can be taken out of the window whole. A volunteer who wants the figures in a message or a spreadsheet has to retype them.

Right-clicking either list should offer, in French, to copy the line under the pointer, to copy the whole list as it reads, or to copy it for a spreadsheet with each field in its own cell. An empty list offers nothing. A left click on a line still closes the list, and the displayed texts stay as they are.

Both lists are plain QListWidget objects, created in installShell and filled when they open. The only behaviour wired to them there is itemClicked connected to QWidget::hide, so a left click on a line makes the list vanish. Nothing in that wiring lets the user take the content elsewhere.

Qt itself gives a little: an item view that has the keyboard focus answers the standard copy key by putting the current line's displayed text on the clipboard. That covers one line at a time, and it is awkward here because a left click, the natural way to choose a line, closes the list. The whole list cannot be had that way, and neither can separate fields.

The two lists also differ in how useful their displayed text is outside the window. An adjustment reads as a sentence fragment, the team name followed by the value in brackets, which suits a message. A working list line is rowText(), which is the 19 fields joined by "|". Pasted into a spreadsheet, such a line normally lands in a single cell, and the user has to split it by hand.

I therefore want two forms of the copy: the text as shown, and a form with tabs between fields and a line break between rows, which spreadsheets take as cells. Splitting the displayed text again at copy time would be the wrong route. For adjustments I would have to parse the brackets and the sign, and for the working list I would rely on no field containing "|". The loops that fill the lists already have the separate values at hand, so the fields are best stored at that moment.

QListWidgetItem has room for this. Each line can carry its fields as a QStringList under Qt::UserRole, beside the displayed text. A small helper, addLine, creates the item with both, and the two loops call it instead of addItem. Constructing an item with the list as its parent appends it at the end, so the order stays that of the loops, and the text passed for display is composed exactly as before.

For the working list the fields come from StandingRow::fields(), which the standings code declares as the 19 fields of the row text. For adjustments I store two fields, the team name and the value from adjustmentText. I leave the "+" out of the second one on purpose: it helps a reader, but a cell should hold a plain number, and some spreadsheets treat a leading "+" as the start of a formula. A minus sign is part of the number and stays.

Take two adjustments, 3 for a team called Alpha and -0.5 for a team called Beta. Under the present lines the list shows "Alpha: [ +3 ]" and "Beta: [ -0,5 ]", and that is all the user gets. With the new lines the display is identical. Copying the list gives those two texts separated by a line break, while the spreadsheet copy gives Alpha, a tab and 3 on the first row, then Beta, a tab and -0,5 on the second.

The entry point is a context menu. A left click already means "close", so a button inside the list or a click on a line would collide with it, and a new command button would need a change to the command table for something that concerns only these two lists. The right button is free: Qt's item views emit clicked, and with it itemClicked, only for the left button, so opening the menu does not dismiss the list. I set Qt::CustomContextMenu on each list and build the menu when customContextMenuRequested arrives.

Building the menu on request, rather than attaching permanent actions, lets it reflect the moment it opens. The line copy applies to the item under the pointer, found with itemAt, and is disabled when the pointer is over the blank area below the last line. For a scroll area such as QListWidget the signal gives viewport coordinates, so the same point serves itemAt directly and must be mapped through viewport() to place the menu on screen.

Each entry captures its text when the menu is built, not a pointer to the item. Both filling functions start with list->clear(), which destroys the items, so a captured pointer could dangle if a list were refilled while the menu is open. A captured string is always safe, and it is also what the user saw when asking. The lists hold at most one line per team, so preparing all the texts up front costs nothing noticeable.

The adjustments list can be open with no line at all, since teams whose value is 0 are skipped. Copying it would replace whatever the clipboard holds with an empty text, which helps nobody. In that case I show no menu. The working list always receives TeamCount lines, so the case does not arise there once it has been opened.

A tab inside a field would push every later cell of its row to the right. It is unlikely in a team name, but the names come from a file, so the spreadsheet form replaces any tab within a field by a space before joining. The copy of the text as shown does no such thing, because its promise is to match the screen.

The menu is a child of the list and has Qt::WA_DeleteOnClose, so repeated right clicks do not pile up menus. I use popup() rather than exec(), which returns at once and starts no nested event loop, so a test can open the menu without blocking. I leave the copy key alone: it keeps copying the current line as Qt does today, and I add no shortcut that could compete with one of the window's commands. The comment saying that a click only dismisses the list and that the items carry no command also needs to be more precise, since a right click now does something.

A test should open each list, emit customContextMenuRequested over a line and trigger the entries in turn, comparing the clipboard with the item texts and with the tab-separated fields. It should check that a point over the blank area disables the line entry, that an empty adjustments list produces no QMenu child and leaves the clipboard as it was, and that a positive adjustment shows its "+" in the list but not in the spreadsheet copy. It should also confirm that a left click on a line still hides the list and that triggering a copy leaves it open.

@@ -1,6 +1,7 @@
 // The shell's own panels: configuration, about box, the list of points
 // adjustments, the standings working list, and the small commands (pages,
-// dated copy of the store, printing, the hidden export switch).
+// dated copy of the store, printing, the hidden export switch). The two lists
+// can be copied to the clipboard from their context menu.
 #include "shell/ui/mainwindow.h"
 
 #include "online/core/sendingtool.h"
@@ -20,9 +21,13 @@
 #include "standings/ui/standingstable.h"
 
 #include <QCheckBox>
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 
 // Holds the window's pointers to the shell panels. It is a child of the window and goes with it,
@@ -61,6 +66,74 @@
     StandingRow row;
     row.points = value;
     return row.pointsText();
+}
+
+// Where a line of the lists keeps its separate fields, beside the text it shows.
+constexpr int CellsRole = Qt::UserRole;
+
+// Appends a line to a list: the text it shows, and the fields a spreadsheet gets, one per cell.
+void addLine(QListWidget *list, const QString &shown, const QStringList &cells)
+{
+    QListWidgetItem *item = new QListWidgetItem(shown, list);
+    item->setData(CellsRole, cells);
+}
+
+// The whole list as it reads on screen, one line of text per item.
+QString shownText(const QListWidget *list)
+{
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i)
+        lines << list->item(i)->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole list as spreadsheets take it when pasted: a tab between the cells, a line break between
+// the rows.
+QString spreadsheetText(const QListWidget *list)
+{
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) {
+        QStringList cells = list->item(i)->data(CellsRole).toStringList();
+        // A tab inside a field would shift the cells after it.
+        cells.replaceInStrings(QStringLiteral("\t"), QStringLiteral(" "));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the copy menu of a list at a point of its viewport. An empty list has no menu: copying it
+// would only wipe the clipboard.
+void showCopyMenu(QListWidget *list, const QPoint &where)
+{
+    if (list->count() == 0)
+        return;
+    QMenu *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Each entry holds its text, not the items: a list filled again under the open menu destroys
+    // them.
+    const auto offer = [menu](const QString &caption, const QString &text) {
+        QAction *action = menu->addAction(caption);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+        return action;
+    };
+    // Below the last line there is no item, and the first entry is shown disabled.
+    const QListWidgetItem *line = list->itemAt(where);
+    QAction *copyLine = offer(QStringLiteral("Copier la ligne"), line ? line->text() : QString());
+    copyLine->setEnabled(line != nullptr);
+    offer(QStringLiteral("Copier la liste"), shownText(list));
+    offer(QStringLiteral("Copier la liste pour un tableur"), spreadsheetText(list));
+    // Not exec(): nothing here waits for the user's choice.
+    menu->popup(list->viewport()->mapToGlobal(where));
+}
+
+// Gives a list its copy menu, on a right click. The left click stays free to dismiss the list.
+void offerCopyMenu(QListWidget *list)
+{
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // For a scroll area the signal's point is already in viewport coordinates.
+    QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                     [list](const QPoint &where) { showCopyMenu(list, where); });
 }
 
 } // namespace
@@ -117,18 +190,21 @@
     connect(about, &AboutPanel::contactClicked, this,
             [this] { m_services.launcher.openUrl(webpages::contact(m_session.state().serverAddress())); });
 
-    // A click on any item only dismisses the list. The items carry no command.
+    // In both lists a left click on any item only dismisses the list, and a right click offers to
+    // copy its content. The items carry no command.
     m_shell->adjustments = new QListWidget(this);
     m_shell->adjustments->setObjectName(QStringLiteral("List8"));
     m_shell->adjustments->setGeometry(760, 120, 300, 240);
     m_shell->adjustments->hide();
     connect(m_shell->adjustments, &QListWidget::itemClicked, m_shell->adjustments, &QWidget::hide);
+    offerCopyMenu(m_shell->adjustments);
 
     m_shell->workingList = new QListWidget(this);
     m_shell->workingList->setObjectName(QStringLiteral("List2"));
     m_shell->workingList->setGeometry(564, 60, 707, 340);
     m_shell->workingList->hide();
     connect(m_shell->workingList, &QListWidget::itemClicked, m_shell->workingList, &QWidget::hide);
+    offerCopyMenu(m_shell->workingList);
     // Lets the window's own eventFilter see the logo's events.
     m_logo->installEventFilter(this);
 }
@@ -201,8 +277,11 @@
         if (bonus[team] == 0)
             continue;
         const QString sign = bonus[team] > 0 ? QStringLiteral("+") : QString();
-        list->addItem(m_session.season().teamName(team) + QStringLiteral(": [ ") + sign
-                      + adjustmentText(bonus[team]) + QStringLiteral(" ]"));
+        const QString name = m_session.season().teamName(team);
+        const QString points = adjustmentText(bonus[team]);
+        // The spreadsheet's cell holds the plain number, without the "+" meant for the reader.
+        addLine(list, name + QStringLiteral(": [ ") + sign + points + QStringLiteral(" ]"),
+                QStringList{name, points});
     }
     list->show();
     list->raise();
@@ -218,8 +297,10 @@
     list->clear();
     // The rows as the ranking holds them, lowest key first.
     const DisplayedStandings &shown = m_session.standings().displayed();
-    for (int i = TeamCount - 1; i >= 0; --i)
-        list->addItem(shown.rows[i].data.rowText());
+    for (int i = TeamCount - 1; i >= 0; --i) {
+        const StandingRow &row = shown.rows[i].data;
+        addLine(list, row.rowText(), row.fields());
+    }
     list->show();
     list->raise();
 }
